A snapshot can report that nothing is new although the history does not hold the document. It trusts the hash in the index, so a last version whose file was damaged or edited still counts as a good copy. Two snapshots running at once can also store the older text as the later version, and an index that had to be mended on load is not saved when the document is unchanged. Make "nothing new" mean that the last version really holds the current text, taking a new version otherwise. Keep versions in the order they were read, and save the mended index then too.

The answer of `history_snapshot` matters most when it is empty. For a document within the size limit, an empty answer tells the caller that the last version already holds the text, so nothing needs storing. In the present code that conclusion rests on one comparison: `index.entries.back().hash == hash`. The hash on the left comes from the index, not from the version file, so the comparison says what the file held when it was listed and nothing about what it holds now.

A small example shows the effect. The document is "one", the index lists a single version with n = 1 and the hash of "one", and the version file has since been cut down to "on". The present lines compute the hash of "one", find it equal to the listed one and return an empty optional. The history then holds no usable copy of the document, and it stays that way for every further snapshot until the text changes.

The second weakness is one of order. `read_document` runs before `HISTORY_LOCK` is taken, so the lock protects the folder but not the relation between the text and its place in the history. Suppose one call reads "a", the document is then saved as "b", and a second call reads "b" and gets the lock first. The second call stores "b", and then the first call stores "a" as the newer version. The history claims the document went from "b" to "a", which never happened.

The third is smaller but belongs to the same decision. `history_snapshot` keeps only the `.index` of what `load_hist_index` returns and drops its `changed` flag. If the index was missing or damaged and the document is unchanged, the function returns early and the mended index is lost, so the next load has to mend it again. `history_list` already saves a changed index after loading it, so the two commands treat the same situation differently.

For the first problem I keep the hash as a cheap filter and add a look at the file itself. `last_version_holds` returns false at once when there is no entry or the hashes differ, which is the ordinary case of a changed document. Only when the hashes agree does it read the version file and compare the bytes with the text. This also settles the unlikely case of two different texts with the same 64-bit hash, since they now count as different.

The read is limited to `text.size() + 1` bytes. The one extra byte is enough to tell a longer file from an equal one, so a version file that has grown is never read past that byte. For an empty document the limit is one byte, and an empty version file still compares equal. A file that cannot be read counts as not holding the document, because then there is no evidence that a copy exists. The price is one bounded read on each unchanged snapshot, which I accept because the document itself has just been read under the size limit too.

I considered comparing only the size of the version file, which would be cheaper. It would catch the cut-off file above but miss an edit that keeps the length, such as "one" turned into "two". I also considered writing the correct text back into the damaged file. That would overwrite something a person may have edited on purpose, and on a hash collision it would destroy a good version of another text. Taking a new version loses neither, and it uses the path that already exists.

With the new lines the example goes differently. The hashes agree, at most four bytes are read, "on" differs from "one", and the function goes on to build an entry with n = 2 for the current text. The caller receives that entry instead of an empty optional. The next snapshot compares against version 2, finds "one" in it and returns nothing, so a single damaged file costs one additional version and not one per call. In a full history that additional version pushes out the oldest one, as any new version does.

For the order problem I take the lock before calling `read_document`. Whoever holds the lock reads the document as it is at that moment, so a later holder cannot store a text that was read earlier. The alternative is to read outside the lock and check again inside it, but that needs a second read and still leaves a decision about what to do on a difference. The cost is that the other history commands that take the lock wait during one read, which is bounded because `read_document` gives back nothing for a document over the limit. The read still comes before `history_dir_for`, so its error text still takes precedence.

For the mended index I put the existing step of `history_list` into `save_if_mended` and call it from both commands. A failed save stays without consequence there, as it is today in `history_list`: the answer is still correct, and the mending simply happens again at the next load. When a new version is taken, no separate save is needed, because the whole index is written with the new entry in it.

These changes make `history_snapshot` decide more, and it is already long, so I move the storing part into `add_version`. It keeps the present sequence: check that the index can be replaced, write the version, list it, trim, save, and only then remove the trimmed files. That sequence carries the guarantees. If the save fails, the new version file is removed again, and because the removal of old files comes last, no old version is lost on that path. The error texts move along unchanged, and `history_snapshot` passes them on as they are.

Two small helpers come out of that move. `remove_leftovers` and the trimming both build a set of the names in the index, so `listed_names` serves both. `trim_index` takes the oldest entries out while there are more than `kHistoryMaxVersions` and returns their file names. A trimmed name that is still listed is kept, exactly as now, because `add_version` checks it against the names that remain after the trim.

Tests should pin the damaged version first. Take a snapshot of "one", overwrite its version file with "on", take another snapshot and expect an entry with n = 2 whose content reads back as "one", and after that a snapshot that returns nothing. The same test with "two" in the file covers an edit of equal length, and one with "one more" covers a longer file. For the index, delete `index.json` after a snapshot, take another of the unchanged document, and expect an empty answer and an index file on disk again.

The order can be tested without relying on chance. The test holds `HISTORY_LOCK`, starts a snapshot in a second thread, rewrites the document and releases the lock. With the read under the lock, the stored version must be the rewritten text, however the threads are scheduled. I do not expect callers to need any change: the signature stays the same, and an empty optional still means that there is nothing new to show, only now with the version file checked.

@@ -48,15 +48,72 @@
   (void)(*key)->create_file("source.txt", place.agent_folder->native() + "\n");
 }
 
+std::set<std::string> listed_names(const HistIndex& index) {
+  std::set<std::string> names;
+  for (const auto& e : index.entries) names.insert(e.name);
+  return names;
+}
+
 // What a run killed part way left: a version file written whose index line never was, and the
 // temporaries of writes that never got renamed into place. Nothing else in the folder is touched.
 void remove_leftovers(const OwnFolder& folder, const HistIndex& index) {
-  std::set<std::string> listed;
-  for (const auto& e : index.entries) listed.insert(e.name);
+  const std::set<std::string> listed = listed_names(index);
   for (const auto& name : folder.names()) {
     if (is_version_name(name) && !listed.count(name)) folder.remove_file(name);
   }
   folder.remove_stale_temporaries([](std::string_view target) { return target == kIndexName || is_version_name(target); });
+}
+
+// Whether the last version is the document as it is now. Equal hashes alone do not show that: the
+// version file may have been damaged or edited since it was listed, and then the history holds no
+// copy of the text.
+bool last_version_holds(const OwnFolder& folder, const HistIndex& index, const std::string& hash,
+                        const std::string& text) {
+  if (index.entries.empty() || index.entries.back().hash != hash) return false;
+  // One byte more than the text, so that a longer file is told apart without reading all of it.
+  Result<FileBytes> read = folder.read_file(index.entries.back().name, text.size() + 1);
+  return read && read->bytes == text;
+}
+
+// Puts an index that had to be mended on loading back on disk. That this fails is no failure of
+// the command: the next load mends it again.
+void save_if_mended(const OwnFolder& folder, const LoadedIndex& loaded) {
+  if (loaded.changed) (void)save_hist_index(folder, loaded.index);
+}
+
+// Takes the oldest entries over the limit out of the index; their file names.
+std::vector<std::string> trim_index(HistIndex& index) {
+  std::vector<std::string> trimmed;
+  while (index.entries.size() > kHistoryMaxVersions) {
+    trimmed.push_back(index.entries.front().name);
+    index.entries.erase(index.entries.begin());
+  }
+  return trimmed;
+}
+
+// Writes text as the version that entry describes, lists it and drops the versions over the limit.
+Status add_version(const OwnFolder& folder, HistIndex& index, const HistEntry& entry, std::string_view text) {
+  // Before the version, so that an index that can never be saved leaves nothing behind.
+  if (Status index_slot = folder.check_replaceable(kIndexName); !index_slot) {
+    return fail("履歴の索引を保存できません: " + index_slot.error());
+  }
+  Status written = folder.replace_file(entry.name, text);
+  if (!written) return fail("履歴を書き込めません: " + written.error());
+
+  index.entries.push_back(entry);
+  const std::vector<std::string> trimmed = trim_index(index);
+  Status saved = save_hist_index(folder, index);
+  if (!saved) {
+    // No version may lie outside the index: the next snapshot would not see it as the last one.
+    folder.remove_file(entry.name);
+    return fail(saved.error());
+  }
+  // Only once the index no longer names them; a name still listed (a clash of equal names) stays.
+  const std::set<std::string> kept = listed_names(index);
+  for (const auto& name : trimmed) {
+    if (!kept.count(name)) folder.remove_file(name);
+  }
+  return done();
 }
 
 }  // namespace
@@ -68,51 +125,34 @@
 
 Result<std::optional<HistEntry>> history_snapshot(const std::string& path, const std::string& origin,
                                                   const HistoryEnv& env) {
+  // Held from before the read: a snapshot that read an older text while another one was at work
+  // would otherwise store it as the later version.
+  std::lock_guard<std::mutex> hold(HISTORY_LOCK);
   Result<std::optional<std::string>> text = read_document(path);
   if (!text) return fail(text.error());
   if (!*text) return std::optional<HistEntry>();
   Result<HistoryPlace> place = history_dir_for(path, env.local_data);
   if (!place) return fail(place.error());
 
-  std::lock_guard<std::mutex> hold(HISTORY_LOCK);
   Result<OwnFolder> folder = OwnFolder::make(place->base, place->own);
   if (!folder) return fail("履歴フォルダを作成できません: " + folder.error());
   if (place->agent_folder) write_source_note(*place);
 
-  HistIndex index = load_hist_index(*folder, place->file).index;
+  LoadedIndex loaded = load_hist_index(*folder, place->file);
+  HistIndex& index = loaded.index;
   remove_leftovers(*folder, index);
   const std::string hash = fnv1a_hex(**text);
-  if (!index.entries.empty() && index.entries.back().hash == hash) return std::optional<HistEntry>();
+  if (last_version_holds(*folder, index, hash, **text)) {
+    save_if_mended(*folder, loaded);
+    return std::optional<HistEntry>();
+  }
 
   const std::uint64_t ms = env.now();
   const std::uint32_t n = index.entries.empty() ? 1 : index.entries.back().n + 1;
   HistEntry entry{n, version_file_name(n, local_stamp(static_cast<std::int64_t>(ms / 1000))), ms, hash,
                   (*text)->size(), origin};
-  // Before the version, so that an index that can never be saved leaves nothing behind.
-  if (Status index_slot = folder->check_replaceable(kIndexName); !index_slot) {
-    return fail("履歴の索引を保存できません: " + index_slot.error());
-  }
-  Status written = folder->replace_file(entry.name, **text);
-  if (!written) return fail("履歴を書き込めません: " + written.error());
-
-  index.entries.push_back(entry);
-  std::vector<std::string> trimmed;
-  while (index.entries.size() > kHistoryMaxVersions) {
-    trimmed.push_back(index.entries.front().name);
-    index.entries.erase(index.entries.begin());
-  }
-  Status saved = save_hist_index(*folder, index);
-  if (!saved) {
-    // No version may lie outside the index: the next snapshot would not see it as the last one.
-    folder->remove_file(entry.name);
-    return fail(saved.error());
-  }
-  // Only once the index no longer names them; a name still listed (a clash of equal names) stays.
-  std::set<std::string> kept;
-  for (const auto& e : index.entries) kept.insert(e.name);
-  for (const auto& name : trimmed) {
-    if (!kept.count(name)) folder->remove_file(name);
-  }
+  Status added = add_version(*folder, index, entry, **text);
+  if (!added) return fail(added.error());
   return std::optional<HistEntry>(std::move(entry));
 }
 
@@ -125,7 +165,7 @@
   if (!folder) return fail(folder.error());
   if (!*folder) return std::vector<HistEntry>();
   LoadedIndex loaded = load_hist_index(**folder, place->file);
-  if (loaded.changed) (void)save_hist_index(**folder, loaded.index);
+  save_if_mended(**folder, loaded);
   return std::move(loaded.index.entries);
 }
 
